When more than one CA certificate in a chain is revoked, CertVerifier reports whichever finding was stored last, even if another CA was revoked years before. Callers who compare the CA revocation date with a reference time therefore see too late a date. Report the CA that was revoked first, with its own reason, invalidity date and source, whether OCSP or a CRL found it. A dated revocation should win over one without a date, and on equal dates the finding made last should stay. A path check started at depth 0 must not carry over a CA finding from an earlier check.

CertVerifier has one place for a revoked CA certificate: caRevocationDate, caInvalidSince, caReason and caSource. checkCertPath fills them in two branches, one for an OCSP answer and one for a CRL that lists the serial. Both branches assign all four values unconditionally, so if two CA certificates in one chain are revoked, the second assignment erases the first.

The order of assignment follows the order of the path check, not the dates. A parent's path probably has to hold before the certificate below it is judged, so upper CAs are checked first and the direct issuer, at depth 0, comes last. That order should be confirmed against the recursion, but the weakness does not depend on it: any fixed visiting order gives the wrong date for some chains.

The date matters because of what callers do with it. The class documents that a CA revoked after the reference time stays acceptable, and the signer verification copies getCARevocationDate into its own result. A date that belongs to the later of two revocations makes the chain look sound for a period in which one of its CAs was already revoked. The earliest date is the one that describes the chain as a whole.

Take an upper CA whose CRL lists it as revoked on 1 March 2020 with reason 1, and a direct issuer that OCSP reports as revoked on 1 June 2022 with reason 4. If the upper CA is visited first, the present lines store the 2020 finding and then overwrite it, so the getters give June 2022, reason 4 and source 2. With the comparison in place, the 2022 answer is set aside and the getters give March 2020, reason 1 and source 1. If the two dates are swapped, the issuer's finding is the earlier one, and both versions report it.

I want the decision in one function that both branches use. CACache and OCSPChecker each offer getRevocationDate, getInvalidSince and getReason with the same signatures, so a small template, keepEarliest, can read either of them. It receives the four members by pointer, because a new private member function would need a declaration in the header, and the header stays as it is. Writing the comparison out in each branch would also work, but then the OCSP and CRL rules could drift apart.

The four values have to move together. A date from one CA with the reason or source of another would be worse than the present behaviour, because nothing in the report would reveal the mixture. keepEarliest therefore decides once, on the revocation date, and then either replaces all four values or leaves all four alone. The copy of the date it fetches is held in a unique_ptr, so it is released when the finding is rejected and moved when it is accepted.

I compare revocation dates and not invalidity dates. The invalidity date is optional extra information, and the documented rule speaks of a CA revoked after the reference time. Sorting by a mixture of the two would make the date returned by getCARevocationDate hard to explain. The invalidity date simply accompanies the revocation it belongs to, and getCAInvalidSince returns it as before.

Dates can also be missing, since both getters return pointers that may be null. If nothing is kept yet, the kept date is null and the new finding is taken, which covers the ordinary chain with one revoked CA. If a dated finding is kept and the new one has no date, the dated one stays, because the undated one cannot be shown to be earlier. If the kept finding has no date, the new one replaces it, so two undated findings behave as they do today. Equal dates also favour the newcomer, which is today's result for them.

Keeping the earliest value introduces a risk that overwriting did not have: an old finding can survive into the next check. verify already empties the four members at its start, but checkCertPath is public and can be called directly. Without a reset there, a second direct call could be compared with a date left by the first. A call at depth 0 begins a new path, so it drops the finding; calls at greater depth belong to a path in progress and must leave it alone. A direct depth 0 call that finds no revoked CA now leaves the CA getters empty, where it previously left an older finding in place.

The same four assignments would then stand in both verify and checkCertPath, so I put them in dropCAFinding and call it from both. verify still needs its own call, because it can refuse a missing certificate before any path check begins, and that early return must not expose an older finding. Clearing twice on the normal route costs nothing and changes no result.

The rest of both branches stays. Each revoked CA is still logged with its issuer text and 5134, even when its finding is not the one kept, so the log shows all of them. The OCSP branch still sets answered, and the CRL branch still fills covered and leaves the loop, so a revoked CA does not fail the path. The verified certificate's own revocation date does not pass through this code at all.

A test should use a chain with two revoked CAs and pin the date, reason and source for both orders of the dates, ideally with one finding from OCSP and the other from a CRL. It should also cover equal dates, where the finding made last remains, and a chain with one revoked CA, where the result must match today's. A last case calls checkCertPath at depth 0 twice, first on a chain with an early revocation and then on one with a later revocation, and expects the second date.

@@ -5,13 +5,15 @@
  * for the signature check. Usages, revocation status and validity follow in that order. The return
  * value and errCode belong together, since a revoked certificate can give true with the finding in
  * errCode. The cache and the OCSP checker hold one report each, shared by CA and end certificate,
- * so it is cleared between them.
+ * so it is cleared between them. If several CA certificates of a chain are revoked, the finding
+ * kept is that of the CA revoked first.
  */
 #include "CertVerifier.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AuthorityKeyIdentifier.h"
 #include "CACache.h"
@@ -37,6 +39,38 @@
 
 const char* const OCSP_METHOD = "1.3.6.1.5.5.7.48.1";
 
+// Whether a CA revocation just found takes the place of the one already kept. The earlier date
+// wins, and on equal dates the new finding does. A finding without a date cannot be shown to be
+// earlier, so it never displaces a dated one, while any finding displaces one without a date.
+bool takesPlace(const X500Time* found, const X500Time* kept) {
+  if (!kept) return true;
+  if (!found) return false;
+  return found->getClockValue() <= kept->getClockValue();
+}
+
+// Offers the report of a checker (the cache or the OCSP checker) as the finding on the CA
+// certificates of a chain. The four values describe one and the same CA, so either all of them are
+// replaced or none.
+template <class Checker>
+void keepEarliest(const Checker& checker, unsigned char checkerSource, std::unique_ptr<X500Time>* date,
+                  std::unique_ptr<X500Time>* invalidSince, unsigned char* reason, unsigned char* source) {
+  std::unique_ptr<X500Time> found(checker.getRevocationDate());
+  if (!takesPlace(found.get(), date->get())) return;
+  *date = std::move(found);
+  invalidSince->reset(checker.getInvalidSince());
+  *reason = checker.getReason();
+  *source = checkerSource;
+}
+
+// Forgets the finding on the CA certificates; source 0 means that none was found revoked.
+void dropCAFinding(std::unique_ptr<X500Time>* date, std::unique_ptr<X500Time>* invalidSince, unsigned char* reason,
+                   unsigned char* source) {
+  date->reset();
+  invalidSince->reset();
+  *reason = 0;
+  *source = 0;
+}
+
 // The URI of an access description of the OCSP method, or empty.
 std::string ocspURI(const AuthorityInfoAccessSyntax* aia, int i) {
   // Pointers from calls with a leading underscore are borrowed and not released here; those from
@@ -155,6 +189,8 @@
 unsigned char CertVerifier::getCRLReason() const {
   return source == 2 ? ocsp->getReason() : cache ? cache->getReason() : 0;
 }
+// With several revoked CA certificates in the chain, this is the earliest of their dates; the
+// invalidity date, reason and source reported for the CA belong to that same certificate.
 X500Time* CertVerifier::getCARevocationDate() const { return copyOf(caRevocationDate); }
 X500Time* CertVerifier::getCAInvalidSince() const { return copyOf(caInvalidSince); }
 
@@ -207,6 +243,9 @@
 // direct issuer has depth 0.
 KeyInfo* CertVerifier::checkCertPath(int caIndex, int certIndex, int depth) {
   log(7, 4706, "%s", logText(4706));
+  // Depth 0 begins a new path. A finding left by an earlier one must not be compared with the
+  // findings of this path; the calls further up belong to the same path and leave it alone.
+  if (depth == 0) dropCAFinding(&caRevocationDate, &caInvalidSince, &caReason, &caSource);
   std::unique_ptr<Certificate> ca(cache->getCACert(caIndex, certIndex));
   if (!ca || !ca->_getCertInfo()) {
     errCode = 5130;
@@ -295,11 +334,9 @@
         if (ocsp->check(uri.c_str(), issuerCert, info->_getSerial())) {
           log(5, 4675, "%s", issuerText.c_str());
           log(7, 5134, "%s", text(5134));
-          // Kept apart from the verified certificate's own status.
-          caRevocationDate.reset(ocsp->getRevocationDate());
-          caInvalidSince.reset(ocsp->getInvalidSince());
-          caReason = ocsp->getReason();
-          caSource = 2;
+          // Kept apart from the verified certificate's own status, and only if no other CA of the
+          // path is already known to have been revoked earlier.
+          keepEarliest(*ocsp, 2, &caRevocationDate, &caInvalidSince, &caReason, &caSource);
           answered = true;
         } else if (ocsp->getErrCode() == NO_ERROR) {
           answered = true;
@@ -325,10 +362,8 @@
         if (cache->searchCRL(dp->_getDPName(), issuerEntry, serial.c_str())) {
           log(5, 4675, "%s", issuerText.c_str());
           log(7, 5134, "%s", text(5134));
-          caRevocationDate.reset(cache->getRevocationDate());
-          caInvalidSince.reset(cache->getInvalidSince());
-          caReason = cache->getReason();
-          caSource = 1;
+          // The same rule as for an OCSP answer: the earliest revocation of the path is kept.
+          keepEarliest(*cache, 1, &caRevocationDate, &caInvalidSince, &caReason, &caSource);
           // Finding the CA revoked must not fail the path, so the mask is filled to keep an
           // earlier failed point from returning null below.
           covered = 0xFFFFFFFFu;
@@ -374,10 +409,8 @@
   ocsp->resetReport();
   notAfter.reset();
   clearDates();
-  caRevocationDate.reset();
-  caInvalidSince.reset();
-  caReason = 0;
-  caSource = 0;
+  // Needed here as well, since the refusals below return before any path is checked.
+  dropCAFinding(&caRevocationDate, &caInvalidSince, &caReason, &caSource);
   if (!certificate) {
     refuse(5130, issuerText);
     return false;
